The palette tests only cover document actions that the toolkit sends through its action registry. A root widget may also dispatch such an action itself, and no test covers that. Pin down that the registry then stays out, whether the root accepts or refuses.

WorkspaceHooks has an optional hook, dispatch_document_action. A root that returns nullopt leaves a document action to the toolkit, which dispatches it through its action host. Any other answer means that the root has handled the action in its own context. The test root does not override this hook, so it always gets the default nullopt. If the palette ignored the root's answer, or ran the registry action as well, the palette tests would probably still pass.

I add the override to HookedRoot and steer it with boolean flags, as finish_next, fail_next and refuse_cancel already do for polling. Both new flags default to false, and in that state the hook still returns nullopt, so the tests that rely on the registry keep their route. A second root class would duplicate the catalog for a single hook. The override only counts its calls, because the question here is who dispatches the action. The payload's route through the registry is a separate matter.

The new test uses the destructive "drop" verb, so it also checks that confirmation comes before the root is asked. After the first Enter, dispatched must still be 0. After the second Enter it must be 1, with no error shown and note() still empty. With the default nullopt, the same two presses would let the registry action write {"note":"dropped"} into the document.

A refusal needs its own case, because a toolkit that treated an error as "not handled" could fall back to the registry. With refuse_dispatch set, the same keys must raise dispatched to 2, mark the palette's message as an error and leave note() empty. I do not compare the message text: the hook's contract does not say how a refusal is worded on screen, so an exact match would pin more than is promised. The error flag and the untouched document are enough.

@@ -118,14 +118,24 @@
         return NothingToReport{};
     }
 
+    // Leaves document actions to the toolkit unless a test makes the root dispatch them itself.
+    std::optional<std::expected<void, std::string>> dispatch_document_action(const EncodedAction&) override {
+        if (!own_dispatch) return std::nullopt;
+        ++dispatched;
+        if (refuse_dispatch) return std::unexpected(std::string("the table is locked"));
+        return std::expected<void, std::string>{};
+    }
+
     // Shared with the palette through search_providers, so a test can replace the provider to make
     // listed entries go stale.
     std::shared_ptr<SearchCatalog> catalog;
     std::vector<std::string> performed, begun;
     std::optional<std::uint64_t> tracked;
-    int polls = 0;
+    int polls = 0, dispatched = 0;
     // Set by tests to steer the next poll's answer.
     bool finish_next = false, fail_next = false, refuse_cancel = false;
+    // Set by tests to steer dispatch_document_action.
+    bool own_dispatch = false, refuse_dispatch = false;
 };
 
 // Gives document actions a Document owned by this host, which the fixture's note() reads.
@@ -263,6 +273,26 @@
     EXPECT_FALSE(f.shell.palette().running());
     EXPECT_EQ(f.shell.palette().message(), "Done: Export rows");
     EXPECT_FALSE(f.host.wants_frame());
+}
+
+TEST(Palette, ARootMayDispatchDocumentActionsItself) {
+    Fixture f;
+    f.root.own_dispatch = true;
+    f.shell.palette().open("drop");
+    f.key(NamedKey::Enter);
+    EXPECT_EQ(f.root.dispatched, 0);  // the confirmation comes first
+    f.key(NamedKey::Enter);
+    EXPECT_EQ(f.root.dispatched, 1);
+    EXPECT_FALSE(f.shell.palette().message_is_error());
+    EXPECT_EQ(f.note(), "");  // the registry's action did not run
+    // A refusal is shown and does not fall back to the registry.
+    f.root.refuse_dispatch = true;
+    f.shell.palette().open("drop");
+    f.key(NamedKey::Enter);
+    f.key(NamedKey::Enter);
+    EXPECT_EQ(f.root.dispatched, 2);
+    EXPECT_TRUE(f.shell.palette().message_is_error());
+    EXPECT_EQ(f.note(), "");
 }
 
 TEST(Palette, TabListsTheVerbsAndTextParametersAreAskedFor) {
